The churn benchmark reports the records held at the end, the removed ones among them and the age of the oldest removed record only as totals over all fourteen record kinds. When a removed record outlives the sweep, these totals do not say which kind it belongs to, although each kind has a sweep of its own. Please have the benchmark also print a small table on stderr with one row per kind: live records, removed records, and the oldest removed record's age at the end and after the last sweep. The existing counters must keep their names and values.

The benchmark asks whether removed records really leave the stores during a long exercise. Its answer is one `Held` value, which holds a record count, a removed count and the age of the oldest removed record. The function `held` declares a single `Held h` and passes it to `count` fourteen times, once per store getter of the federate. Every call adds to the same three fields, so the kind is lost as soon as the first store has been counted.

That matters because the federate does not have one sweep for everything. `HlaFederate` declares a separate cleanup function for each kind, so one of them can go wrong while the other thirteen work. In that case the totals show that something is too old, but not which cleanup function to read.

An example shows the gap. Suppose every kind has 30 live records, the land surface store also holds 3 removed records, the oldest of them removed 400 s ago, and the laser light store holds 5, the oldest removed 320 s ago. The present code gives 428 records, 8 removed and an oldest age of 400. Nothing in that result mentions land surfaces or laser lights, and the 320 s is hidden completely behind the larger age.

With a result per kind, the same state gives a `LandSurface` row with 30 live, 3 removed and 400.0 s, and a `LaserLight` row with 30 live, 5 removed and 320.0 s. The other twelve rows show 30 live, 0 removed and 0.0 s. Summing the rows still gives 428 and 8, and taking the largest age still gives 400, so the totals can be derived from the rows without a second walk over the stores.

So I turn the counting around. `count` returns a fresh `Held` for one store and labels it with the name of the kind, `heldByKind` collects the fourteen results, and `total` folds them into the single `Held` that the counters need. The loop inside `count` keeps working on a variable called `held`, so the way a record is classified and aged does not change.

The alternative would be to keep `held` as it is and add a second function beside it that counts by kind. I reject that because the list of fourteen getters would then exist twice. Somebody who adds a fifteenth kind could extend one list and forget the other, and the table would disagree with the counters. With one list, both outputs come from the same numbers.

I also have to choose where the breakdown goes. The existing results are entries in `state.counters`, and four figures for fourteen kinds would add 56 of them. The console reporter writes the counters of a benchmark next to each other, so the few totals that a person looks at first would be hard to find. A table with one row per kind is easier to scan, and an odd row stands out from its neighbours.

The table goes to stderr and not to stdout. The benchmark library can write its report to stdout as JSON, and a table in the middle of that would make the output unparsable. Sending it to stderr keeps the machine-readable report intact, and on a terminal both still appear.

The age just after the last sweep needs the same treatment as the figures at the end. Today the loop keeps only `oldestRemovedSeconds` from `held(monitor)` whenever `sweptLines` has changed during `deliver`. I keep the whole per-kind vector from that moment instead. This is the more telling of the two ages, because at the end of the run some records may simply be waiting for the next sweep, whereas a record that is too old right after a sweep was passed over.

The starting value needs some thought. `oldestAfterLastSweep` starts at 0 and stays 0 if no sweep is ever noticed. An empty vector would give the same total, but the table reads both vectors by the same index and would run past the end. I therefore take a first `heldByKind(monitor)` before the rounds start. Nothing should have been removed by then, so every age in it is 0, and the vector has the same length and order as the one taken at the end.

After the loop I compute `oldestAfterLastSweep` from that vector through `total`, under its old name, so the counter that reports it can probably stay untouched. The same holds for `end`: it remains a `Held` with the same three fields, now computed from `endByKind`. The maximum over fourteen per-kind maxima equals the maximum over all the records, so the values of the counters do not move.

One detail could in principle differ, namely the time used for the ages. `count` reads `Clock::nowTicks()` once per store, both before and after the change, so there is no difference in how often the clock is read. The benchmark also moves its clock explicitly by one second per round, so all the stores in one snapshot are measured against the same instant.

The live column is the record count minus the removed count, which cannot go below zero because each removed record is counted as a record first. I print live and not all records because it has a known expected value: the publisher keeps the number of live instances per kind constant. A kind that is not discovered or not removed properly shows up there as a number that differs from the other rows. The rows carry the names of the record types, since each row describes a store and not a FOM class.

The cost is small. Each snapshot walks the stores once, as it does today, and adds a vector of fourteen small structs. The first snapshot comes after `rssBefore` has been read, so the memory baseline is unaffected. There is no assertion to add in a benchmark that is run by hand, but a run should confirm two things: the live and removed columns add up to `held_records_end`, and the largest age in each of the last two columns matches the corresponding counter. The opening comment describes what is reported, so it has to mention the table as well.

@@ -9,6 +9,9 @@
 //
 // Reported: the resident memory after every 250,000 updates, the records the stores hold at the end (live and
 // removed), and the age of the oldest removed record still held, at the end and just after the last sweep.
+//
+// The counters are totals over all kinds. Every kind has a sweep of its own, so the same figures are also printed
+// for each kind, as a table on stderr: a kind whose removed records outlive the sweep shows there by name.
 #include "../BenchMonitor.h"
 #include "../BenchRunTimeFiles.h"
 #include "PublishingFederate.h"
@@ -40,6 +43,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -74,17 +78,21 @@
 using bench::Monitor;
 using bench::statusKilobytes;
 
-// Records the stores hold, the removed ones among them, and the age in seconds of the oldest removed one.
+// Records held, the removed ones among them, and the age in seconds of the oldest removed one: of one kind's
+// store, or of all stores together (then without a kind).
 struct Held
 {
+    const char* kind = "";
     std::size_t records = 0;
     std::size_t removed = 0;
     double oldestRemovedSeconds = 0;
 };
 
 template <typename Store>
-void count(const Store& store, Held& held)
-{
+Held count(const char* kind, const Store& store)
+{
+    Held held;
+    held.kind = kind;
     const std::int64_t now = Clock::nowTicks();
     for (const auto& entry : store) {
         ++held.records;
@@ -94,26 +102,51 @@
                 held.oldestRemovedSeconds, double(now - entry.second->removalTime) / double(kTicksPerSecond));
         }
     }
-}
-
-Held held(const HlaFederate& f)
-{
-    Held h;
-    count(f.getEntities(), h);
-    count(f.getWfdExtendedAttributes(), h);
-    count(f.getMimicObjects(), h);
-    count(f.getRadioTransmitters(), h);
-    count(f.getRadioReceivers(), h);
-    count(f.getEnvironmentProcesses(), h);
-    count(f.getAggregates(), h);
-    count(f.getLandSurfaces(), h);
-    count(f.getWaterSurfaces(), h);
-    count(f.getTroposphereLayers(), h);
-    count(f.getSubsurfaceLayers(), h);
-    count(f.getSensorFieldsOfView(), h);
-    count(f.getSearchLights(), h);
-    count(f.getLaserLights(), h);
-    return h;
+    return held;
+}
+
+// One element per record kind, always in this order.
+std::vector<Held> heldByKind(const HlaFederate& f)
+{
+    return {
+        count("Entity", f.getEntities()),
+        count("WfdExtendedAttributes", f.getWfdExtendedAttributes()),
+        count("MimicObject", f.getMimicObjects()),
+        count("RadioTransmitter", f.getRadioTransmitters()),
+        count("RadioReceiver", f.getRadioReceivers()),
+        count("EnvironmentProcess", f.getEnvironmentProcesses()),
+        count("Aggregate", f.getAggregates()),
+        count("LandSurface", f.getLandSurfaces()),
+        count("WaterSurface", f.getWaterSurfaces()),
+        count("TroposphereLayer", f.getTroposphereLayers()),
+        count("SubsurfaceLayer", f.getSubsurfaceLayers()),
+        count("SensorFieldOfView", f.getSensorFieldsOfView()),
+        count("SearchLight", f.getSearchLights()),
+        count("LaserLight", f.getLaserLights()),
+    };
+}
+
+// The sums of the counts, and the oldest age among the kinds.
+Held total(const std::vector<Held>& kinds)
+{
+    Held all;
+    for (const Held& kind : kinds) {
+        all.records += kind.records;
+        all.removed += kind.removed;
+        all.oldestRemovedSeconds = std::max(all.oldestRemovedSeconds, kind.oldestRemovedSeconds);
+    }
+    return all;
+}
+
+// One row per kind. On stderr, as stdout may carry the benchmark's report as JSON. Both come from heldByKind.
+void printByKind(const std::vector<Held>& end, const std::vector<Held>& afterLastSweep)
+{
+    std::fprintf(stderr, "%-22s %8s %8s %20s %20s\n", "", "", "", "oldest removed (s)", "oldest removed (s)");
+    std::fprintf(stderr, "%-22s %8s %8s %20s %20s\n", "kind", "live", "removed", "at the end",
+                 "after last sweep");
+    for (std::size_t i = 0; i < end.size(); ++i)
+        std::fprintf(stderr, "%-22s %8zu %8zu %20.1f %20.1f\n", end[i].kind, end[i].records - end[i].removed,
+                     end[i].removed, end[i].oldestRemovedSeconds, afterLastSweep[i].oldestRemovedSeconds);
 }
 
 rti1516e::VariableLengthData counterValue(std::uint64_t n)
@@ -188,7 +221,8 @@
         const long rssBefore = statusKilobytes("VmRSS");
         std::uint64_t updates = 0;
         std::uint64_t nextReport = kReportEvery;
-        double oldestAfterLastSweep = 0;
+        // Nothing is removed yet, so every age is 0 until the first sweep.
+        std::vector<Held> afterLastSweep = heldByKind(monitor);
         long sweptBefore = 0;
         for (int round = 0; round < kRounds; ++round) {
             for (const Live& object : live)
@@ -205,7 +239,7 @@
             sweptBefore = sweptLines;
             deliver();
             if (sweptLines != sweptBefore)
-                oldestAfterLastSweep = held(monitor).oldestRemovedSeconds;
+                afterLastSweep = heldByKind(monitor);
             if (updates >= nextReport) {
                 state.counters["rss_MB_at_" + std::to_string(nextReport / 1000) + "k"] =
                     statusKilobytes("VmRSS") / 1024.0;
@@ -213,7 +247,11 @@
             }
         }
 
-        const Held end = held(monitor);
+        const std::vector<Held> endByKind = heldByKind(monitor);
+        printByKind(endByKind, afterLastSweep);
+
+        const Held end = total(endByKind);
+        const double oldestAfterLastSweep = total(afterLastSweep).oldestRemovedSeconds;
         state.counters["rss_MB_before"] = rssBefore / 1024.0;
         state.counters["updates"] = double(updates);
         state.counters["registrations"] = double(registrations);
